On x86 processors that have VPCLMULQDQ but no AVX-512, our own CRC-32 folding still runs on 128-bit registers, because the only wider form needs 512-bit ones. Those processors can multiply two blocks per instruction, so half of that width goes unused in builds without ISA-L. Please let our folding engine use 256-bit registers wherever the processor supports them. Where AVX-512 is present, inputs too short for the 512-bit rounds and the bytes left after those rounds should benefit too. Every CRC value must stay the same, and processors without VPCLMULQDQ must keep working.

The folding code has two widths today. `FoldRegister` and `FoldOnward` work on `__m128i` blocks and need only `pclmul` and `avx`. `WideFoldRegister` works on `__m512i` registers and is compiled for `avx512f`, `avx512vl` and `vpclmulqdq`. `WideFoldAvailable` demands all three of those features, so a processor that offers VPCLMULQDQ for 256-bit registers but has no AVX-512 fails the check and falls back to the 128-bit form. Its carry-less multiplier could take two blocks per instruction, and it is given one.

The cost is easy to count for an input of 4096 bytes. `FoldRegister` loads the first 64 bytes and leaves 4032, which is 63 rounds of the 64-byte loop. Each round makes four `FoldBlock` calls and each call makes two multiplications, so the loop performs 504 of them. A form with four 256-bit registers loads 128 bytes and leaves 3968, which is 31 rounds of eight multiplications, or 248. The two folds that bring the registers together add four more, and the final 128-bit steps are the same in both cases.

The mathematics needs nothing new. `FoldConstant` derives the multipliers for any distance, and `FoldBy<Distance>` already wraps them for 128, 512 and 2048 bits. Four registers of 32 bytes cover 128 bytes, so each register is folded 1024 bits forward, and `FoldBy<1024>` supplies the factors. The carry-less multiplication works within each 128-bit lane independently, so both blocks of a register use the same pair of factors.

At the end of the 256-bit loop, the registers `y0` to `y3` stand on the last 128 bytes consumed. `y0` starts 64 bytes before `y2`, and `y1` starts 64 bytes before `y3`, so one fold of 512 bits takes each of the first two into its partner. The two halves of `y2` and the two halves of `y3` are then four blocks on the last 64 bytes, which is exactly the state that `FoldOnward` expects. No second reduction or tail loop has to be written.

I want the 512-bit form to hand over in the same way. Today it folds `z0` into `z1`, `z1` into `z2` and `z2` into `z3`, stores `z3` into a buffer and reloads it as four 128-bit blocks. Instead, it can fold `z0` into `z2` and `z1` into `z3` with the 1024-bit factors and pass the four halves to the 256-bit form. Those folds do not depend on each other, whereas each of the present three waits for the one before it. Each width then ends in the state from which the next narrower one starts.

An input of 1000 bytes on an AVX-512 machine shows the effect. The 512-bit form loads 256 bytes, runs two rounds of 256 and leaves 232. At present `FoldOnward` takes those 232 bytes in three rounds of 64, two single blocks and 8 tail bytes. With the new handover, one 256-bit round takes 128 bytes and leaves 104. `FoldOnward` then needs one round of 64, the same two single blocks and the same 8 tail bytes.

Short inputs follow the same chain. `WideFoldRegister` passes anything below 256 bytes straight to `FoldRegister`; it should pass it to the 256-bit form, which in turn hands anything below 128 bytes to `FoldRegister`. That function already sends anything below 64 bytes to `SliceRegister`. A 192-byte input therefore loads 128 bytes into four 256-bit registers, runs no 256-bit round, and leaves exactly one 64-byte round for `FoldOnward`.

With three widths, spelling out the constants becomes awkward. The 512-bit code writes the high and low factor four times for each distance through `_mm512_set_epi64`. I prefer to have `FoldBy` hold the two factors as one aligned array, low half first, and to let each width load that pair and repeat it across its lanes. On x86 the first 64-bit element in memory becomes the low half of the register, so the pair has the same layout that `_mm_set_epi64x(kHigh, kLow)` gives today.

The choice of entry point matters more than it seems. A separate engine in the `detail` interface would need a declaration in the header, and I want to leave that interface alone. Choosing the 256-bit form inside `Crc32ByFolding` avoids that. The fuzz target calls that function whenever `CarrylessFoldAvailable` is true, so it reaches the new form without any change of its own, including on AVX-512 machines, where a choice made only in the top-level dispatch would leave its main loop almost idle.

That placement has a price: on a processor with VPCLMULQDQ, the 128-bit loop is reached only for what the 256-bit form leaves behind, so it runs at most one 64-byte round there. A processor without VPCLMULQDQ still runs it at full length through the same function. The step itself, its 512-bit factors and the final 128-bit folds are still executed by every route, so I accept this.

Detection should be strict. The 256-bit form needs `avx2` and `vpclmulqdq` on top of what `CarrylessFoldAvailable` checks, and the new check asks for both. `WideFoldAvailable` should build on it, because the 512-bit form now calls the 256-bit one. This adds an explicit `avx2` requirement to the 512-bit form, which is already compiled with `avx2` among its targets but does not test for it. Processors with AVX-512F also have AVX2, so in practice the answer should stay the same.

I considered a single kernel templated on the register width. The three widths use different intrinsics and different target attributes, and the wrappers needed to hide that would take about as much code as a second kernel. They would also make it harder to see which instructions each function may use. A separate function with its own target attribute follows the pattern that the two existing forms set.

No CRC value may change. The register enters the first four bytes in the same way, as an XOR with a value whose upper lanes are zero, and each fold replaces a block with a congruent one further on. The inversion before and after stays in `Crc32ByFolding` and `Crc32ByWideFolding`. In builds with ISA-L, `UpdateCRC32` runs that library, so the gain there is limited to direct users of our own engine.

Tests should compare `Crc32ByFolding` and `Crc32ByWideFolding` with `Crc32BySlicing` at the lengths where the path changes: 63, 64, 127, 128, 255, 256 and 257 bytes, as well as lengths just above 384 and 512. Unaligned starts and a nonzero incoming CRC belong in the same comparison. Inputs in which a single byte is set would be especially useful, because they show at once whether a block was folded over the wrong distance.

@@ -73,6 +73,7 @@
 // upper register halves dirty pays for a state transition on every
 // instruction and runs at half speed.
 #define FWFORMAT_FOLD_TARGET __attribute__((target("pclmul,avx")))
+#define FWFORMAT_DOUBLE_FOLD_TARGET __attribute__((target("pclmul,avx,avx2,vpclmulqdq")))
 #define FWFORMAT_WIDE_FOLD_TARGET __attribute__((target("pclmul,avx,avx2,avx512f,avx512vl,vpclmulqdq")))
 
 // Folding with carry-less multiplication. The data, read as one polynomial
@@ -113,9 +114,17 @@
 
 template <unsigned Distance>
 struct FoldBy {
-  static constexpr auto kLow = static_cast<long long>(FoldConstant(Distance + 32));
-  static constexpr auto kHigh = static_cast<long long>(FoldConstant(Distance - 32));
+  // The factor of a block's low half, then that of its high half: the order
+  // in which the halves stand in a 128-bit register loaded from here.
+  alignas(16) static constexpr std::uint64_t kFactors[2] = {FoldConstant(Distance + 32),
+                                                            FoldConstant(Distance - 32)};
 };
+
+// Loads the kFactors of a FoldBy. The wider forms repeat the pair for each
+// block of their registers, since every block moves by the same distance.
+FWFORMAT_FOLD_TARGET inline __m128i LoadFactors(const std::uint64_t* factors) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
+}
 
 FWFORMAT_FOLD_TARGET inline __m128i FoldBlock(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -131,8 +140,8 @@
 FWFORMAT_FOLD_TARGET
 std::uint32_t FoldOnward(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p,
                          std::size_t length) {
-  const __m128i by512 = _mm_set_epi64x(FoldBy<512>::kHigh, FoldBy<512>::kLow);
-  const __m128i by128 = _mm_set_epi64x(FoldBy<128>::kHigh, FoldBy<128>::kLow);
+  const __m128i by512 = LoadFactors(FoldBy<512>::kFactors);
+  const __m128i by128 = LoadFactors(FoldBy<128>::kFactors);
   for (; length >= 64; p += 64, length -= 64) {
     x0 = FoldBlock(x0, by512, LoadBlock(p));
     x1 = FoldBlock(x1, by512, LoadBlock(p + 16));
@@ -155,11 +164,62 @@
   return FoldOnward(x0, LoadBlock(p + 16), LoadBlock(p + 32), LoadBlock(p + 48), p + 64, length - 64);
 }
 
+// The same folding twice as wide, for processors that have VPCLMULQDQ with or
+// without AVX-512: each 256-bit register holds two blocks, and four registers
+// (128 bytes) are folded 1024 bits at a time. Then each of the first two
+// registers is folded into the one two places on, 512 bits further, and the
+// four blocks of the last two stand exactly where the four blocks of the
+// 128-bit form stand after the same bytes, which goes on from there.
+FWFORMAT_DOUBLE_FOLD_TARGET inline __m256i FoldDouble(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+FWFORMAT_DOUBLE_FOLD_TARGET inline __m256i LoadDouble(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+FWFORMAT_DOUBLE_FOLD_TARGET inline __m256i LoadDoubleFactors(const std::uint64_t* factors) {
+  return _mm256_broadcastsi128_si256(LoadFactors(factors));
+}
+
+// Goes on from four registers y0..y3 that stand on the 128 bytes before `p`.
+FWFORMAT_DOUBLE_FOLD_TARGET
+std::uint32_t DoubleFoldOnward(__m256i y0, __m256i y1, __m256i y2, __m256i y3, const std::uint8_t* p,
+                               std::size_t length) {
+  const __m256i by1024 = LoadDoubleFactors(FoldBy<1024>::kFactors);
+  const __m256i by512 = LoadDoubleFactors(FoldBy<512>::kFactors);
+  for (; length >= 128; p += 128, length -= 128) {
+    y0 = FoldDouble(y0, by1024, LoadDouble(p));
+    y1 = FoldDouble(y1, by1024, LoadDouble(p + 32));
+    y2 = FoldDouble(y2, by1024, LoadDouble(p + 64));
+    y3 = FoldDouble(y3, by1024, LoadDouble(p + 96));
+  }
+  y2 = FoldDouble(y0, by512, y2);
+  y3 = FoldDouble(y1, by512, y3);
+  const __m128i x0 = _mm256_castsi256_si128(y2);
+  const __m128i x1 = _mm256_extracti128_si256(y2, 1);
+  const __m128i x2 = _mm256_castsi256_si128(y3);
+  const __m128i x3 = _mm256_extracti128_si256(y3, 1);
+  return FoldOnward(x0, x1, x2, x3, p, length);
+}
+
+FWFORMAT_DOUBLE_FOLD_TARGET
+std::uint32_t DoubleFoldRegister(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
+  if (length < 128) return FoldRegister(crc, p, length);
+  const __m256i y0 =
+      _mm256_xor_si256(LoadDouble(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  return DoubleFoldOnward(y0, LoadDouble(p + 32), LoadDouble(p + 64), LoadDouble(p + 96), p + 128,
+                          length - 128);
+}
+
 // The same folding four times as wide: each 512-bit register holds four
 // blocks, and four registers (256 bytes) are folded 2048 bits at a time. Then
-// each register is folded into the next, 512 bits on, and the four blocks of
-// the last one stand exactly where the four blocks of the 128-bit form stand
-// after the same bytes, which goes on from there.
+// each of the first two registers is folded into the one two places on, 1024
+// bits further, and the halves of the last two stand exactly where the four
+// registers of the 256-bit form stand after the same bytes, which goes on
+// from there.
 FWFORMAT_WIDE_FOLD_TARGET inline __m512i FoldWide(__m512i x, __m512i k, __m512i next) {
   const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
@@ -168,15 +228,15 @@
 
 FWFORMAT_WIDE_FOLD_TARGET inline __m512i LoadWide(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+FWFORMAT_WIDE_FOLD_TARGET inline __m512i LoadWideFactors(const std::uint64_t* factors) {
+  return _mm512_broadcast_i32x4(LoadFactors(factors));
+}
+
 FWFORMAT_WIDE_FOLD_TARGET
 std::uint32_t WideFoldRegister(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
-  if (length < 256) return FoldRegister(crc, p, length);
-  const __m512i by2048 = _mm512_set_epi64(FoldBy<2048>::kHigh, FoldBy<2048>::kLow, FoldBy<2048>::kHigh,
-                                          FoldBy<2048>::kLow, FoldBy<2048>::kHigh, FoldBy<2048>::kLow,
-                                          FoldBy<2048>::kHigh, FoldBy<2048>::kLow);
-  const __m512i by512 = _mm512_set_epi64(FoldBy<512>::kHigh, FoldBy<512>::kLow, FoldBy<512>::kHigh,
-                                         FoldBy<512>::kLow, FoldBy<512>::kHigh, FoldBy<512>::kLow,
-                                         FoldBy<512>::kHigh, FoldBy<512>::kLow);
+  if (length < 256) return DoubleFoldRegister(crc, p, length);
+  const __m512i by2048 = LoadWideFactors(FoldBy<2048>::kFactors);
+  const __m512i by1024 = LoadWideFactors(FoldBy<1024>::kFactors);
   __m512i z0 = _mm512_xor_si512(LoadWide(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                static_cast<int>(crc)));
   __m512i z1 = LoadWide(p + 64);
@@ -190,13 +250,13 @@
     z2 = FoldWide(z2, by2048, LoadWide(p + 128));
     z3 = FoldWide(z3, by2048, LoadWide(p + 192));
   }
-  z1 = FoldWide(z0, by512, z1);
-  z2 = FoldWide(z1, by512, z2);
-  z3 = FoldWide(z2, by512, z3);
-  alignas(64) std::uint8_t blocks[64];
-  _mm512_store_si512(blocks, z3);
-  return FoldOnward(LoadBlock(blocks), LoadBlock(blocks + 16), LoadBlock(blocks + 32), LoadBlock(blocks + 48), p,
-                    length);
+  z2 = FoldWide(z0, by1024, z2);
+  z3 = FoldWide(z1, by1024, z3);
+  const __m256i y0 = _mm512_castsi512_si256(z2);
+  const __m256i y1 = _mm512_extracti64x4_epi64(z2, 1);
+  const __m256i y2 = _mm512_castsi512_si256(z3);
+  const __m256i y3 = _mm512_extracti64x4_epi64(z3, 1);
+  return DoubleFoldOnward(y0, y1, y2, y3, p, length);
 }
 
 #endif
@@ -217,13 +277,30 @@
   return available;
 }
 
+namespace {
+
+// The folding with 256-bit registers: VPCLMULQDQ in its VEX encoding, which
+// does not need AVX-512.
+bool DoubleFoldAvailable() {
+  static const bool available = CarrylessFoldAvailable() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
+}  // namespace
+
+// Runs on 256-bit registers where the processor can multiply in them, on
+// 128-bit registers otherwise.
+
 std::uint32_t Crc32ByFolding(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  if (DoubleFoldAvailable()) return DoubleFoldRegister(crc ^ kInversion, data, length) ^ kInversion;
   return FoldRegister(crc ^ kInversion, data, length) ^ kInversion;
 }
 
 bool WideFoldAvailable() {
-  static const bool available = CarrylessFoldAvailable() && __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
+  // The 512-bit form hands its last bytes to the 256-bit one, so it needs both.
+  static const bool available = DoubleFoldAvailable() && __builtin_cpu_supports("avx512f") &&
+                                __builtin_cpu_supports("avx512vl");
   return available;
 }
 
